The benchmarks measure MutexImpl against std::mutex, but nothing measures RWLockImpl, which belongs to the same lock layer. A change that slows down its reader side would go unnoticed here. Please measure taking and releasing the read lock next to the standard library's shared mutex doing the same work, with one thread and with four, so that the wrapper's overhead and its behaviour with concurrent readers can be compared.

The comment at the top of the file lists what is measured: PrintfTarget against snprintf, MutexImpl against std::mutex, and SHA1Sum. Locks.h is already included, and it also declares RWLockImpl with readLock, readUnlock, writeLock and writeUnlock. The file has no benchmark for that class. Someone who changes RWLockImpl therefore gets no number from this program, although the mutex in the same header has a pair of its own.

I add the missing pair in the shape of the existing one: BM_RWLockImplRead and BM_StdSharedMutexRead have the same loop body and differ only in the lock they use. The peer is std::shared_mutex, which needs the shared_mutex header. That class requires C++17, and Locks.h already relies on C++17 through its nested namespace halvane::detail. I choose the reader side because sharing is what distinguishes this lock from a mutex. A loop over writeLock would be one more exclusive lock under contention, close to what the MutexImpl pair already covers.

Inside the lock, each iteration copies sCounter into a local variable, and benchmark::DoNotOptimize receives that copy after the unlock. Passing sCounter itself would be wrong with several readers: for a non-const lvalue, DoNotOptimize may treat its argument as modified, so four threads could end up writing to the shared variable under a lock that only permits reading. An increment, as the mutex loops do, would be a data race for the same reason. Reading sCounter without holding either mutex is safe only as long as no mutex benchmark runs at the same time. Google Benchmark runs its registered benchmarks one after another, so this holds, and I state it in a comment.

Two examples show the difference. With a benchmark filter of RWLock, the program matches no benchmark today; afterwards it matches BM_RWLockImplRead, once with 1 thread and once with 4. If sCounter holds 1000 when the four readers start, every copy is 1000 and sCounter is still 1000 at the end. In that run, up to four threads may be inside the read section together, whereas the four threads of BM_StdMutex have to enter one at a time. The single-threaded run shows the bare cost of a lock and unlock. The run with four threads also shows the cost of the readers sharing the lock's own state, so I expect it to be slower per operation than its name might suggest.

The registrations use Threads(1) and Threads(4), as BM_StdMutex does, so the lock results can be read side by side. The existing benchmarks keep their names and loops, and the comment at the top gains the new pair. A benchmark has no result to assert, and I would not fix a ratio between the two locks, because it depends on the machine and the C library. What is worth checking is that all four new runs appear and finish, and that a thread sanitizer build reports no race on sCounter.

@@ -1,9 +1,10 @@
 // PrintfTarget against snprintf (mixed, integer-only and rounded formats), MutexImpl against
-// std::mutex, SHA1Sum over a large buffer.
+// std::mutex, RWLockImpl readers against std::shared_mutex readers, SHA1Sum over a large buffer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/hlvglue/Locks.h"
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(4);
 
+halvane::detail::RWLockImpl sRWLockImpl;
+std::shared_mutex sStdSharedMutex;
+
+// The reader pair only reads sCounter. Its writers are the mutex benchmarks, which never run at
+// the same time as these. DoNotOptimize gets a copy, since it may count as a write to its argument.
+void BM_RWLockImplRead(benchmark::State& aState) {
+  for (auto _ : aState) {
+    sRWLockImpl.readLock();
+    long value = sCounter;
+    sRWLockImpl.readUnlock();
+    benchmark::DoNotOptimize(value);
+  }
+}
+// With four threads, the readers may all hold the lock at once.
+BENCHMARK(BM_RWLockImplRead)->Threads(1)->Threads(4);
+
+void BM_StdSharedMutexRead(benchmark::State& aState) {
+  for (auto _ : aState) {
+    sStdSharedMutex.lock_shared();
+    long value = sCounter;
+    sStdSharedMutex.unlock_shared();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_StdSharedMutexRead)->Threads(1)->Threads(4);
+
 void BM_SHA1(benchmark::State& aState) {
   std::vector<uint8_t> data(size_t(aState.range(0)), 0x5a);
   for (auto _ : aState) {
